Every ModuleCounter sequence copies the whole module file to a temporary folder, although the sequences need only a fresh count, not a fresh file. This disk work grows with every sequence added. Running the sequences in one test program should cost a single file copy, with each one still starting from zero. A check should confirm that reloading the same file resets the count.

EntryAndExitPairUp constructs a FreshModuleFile as its first statement, so each instantiated sequence creates a temporary folder, copies the module into it, and drops both at the end. The copy is there because the entry/exit counter is module-wide state, and a second load of a module that is already mapped would see the old count. But the test holds its library in a local variable returned by SharedLibrary::open, and the destructor of SharedLibrary closes it. When the next sequence starts, the previous load is gone, so the next open maps the file again with a new counter. The state belongs to the load, not to the file on disk, and the repeated copy buys nothing.

I let the ModuleCounter fixture own one copy, made in SetUpTestSuite and released in TearDownTestSuite. Both have to be public, because the framework refers to them from outside the fixture for parameterised tests. Releasing the copy in TearDownTestSuite, rather than leaving it to static destruction, removes the temporary folder at a defined moment, after the last sequence has closed its library. I do not use the module from sharedModule, because it stays open and entered for the whole test program, which is exactly the state these sequences must not see. Keeping one library open and undoing each sequence's calls would also be wrong, since a sequence could then hide a miscount left by the one before it.

With the five sequences in one process, the present lines make five copies and five loads; the new lines make one copy and still five loads. If a runner starts a separate process for each test, every process still makes its own copy, so that setup neither gains nor loses. When copying fails, path is empty, and every sequence still stops at the same ASSERT_FALSE. The expected result of each call and the failure messages in the loop are untouched.

The sequences now depend on a close really discarding the counter. NothingKeepsTheModuleLoaded already checks that the file is no longer mapped once the plug-in and its module are gone, so I extend that test with the consequence that matters here. It opens the same file twice in a row, and each time expects entry true, exit true and a surplus exit false. This reuses the copy that the test already has, so it adds no further file work.

The surplus exit is what gives this check its force, because it leaves the first load one below zero. If that count of -1 survived into the second load, entry would bring it to 0 and the following exit would take it back to -1, so the exit would probably return false where true is expected. With a fresh counter, both loads give the same three results. The load number in each message shows whether the counter is wrong from the start or only after a reload.

@@ -38,7 +38,9 @@
 #endif
 }
 
-// The counter is module-wide state: each case loads its own copy of the module file.
+// The counter is module-wide state: each case loads the module anew. One copy of the file
+// serves them all, since closing the library discards the count
+// (ModuleUnload.NothingKeepsTheModuleLoaded checks that).
 struct EntryCall
 {
 	enum Kind { kEntry, kExit } kind;
@@ -53,14 +55,20 @@
 
 class ModuleCounter : public ::testing::TestWithParam<CounterCase>
 {
+public:
+	static void SetUpTestSuite () { copy = std::make_unique<FreshModuleFile> (); }
+	static void TearDownTestSuite () { copy.reset (); }
+
+	static std::unique_ptr<FreshModuleFile> copy;
 };
+
+std::unique_ptr<FreshModuleFile> ModuleCounter::copy;
 
 TEST_P (ModuleCounter, EntryAndExitPairUp)
 {
-	FreshModuleFile copy;
-	ASSERT_FALSE (copy.path.empty ());
+	ASSERT_FALSE (copy->path.empty ());
 	std::string error;
-	auto lib = kvhost::SharedLibrary::open (copy.path, error);
+	auto lib = kvhost::SharedLibrary::open (copy->path, error);
 	ASSERT_TRUE (lib) << error;
 	ASSERT_TRUE (lib->symbol (kvhost::moduleEntryName ()) && lib->symbol (kvhost::moduleExitName ()));
 	int step = 0;
@@ -127,6 +135,17 @@
 	if (still)
 		::dlclose (still);
 #endif
+	// Each load of the same file counts from zero, although the load before it ended below:
+	// the ModuleCounter sequences share one file and rely on this.
+	for (int load = 0; load < 2; ++load)
+	{
+		std::string error;
+		auto lib = kvhost::SharedLibrary::open (copy.path, error);
+		ASSERT_TRUE (lib) << error;
+		EXPECT_TRUE (kvhost::callModuleEntry (*lib)) << "load " << load;
+		EXPECT_TRUE (kvhost::callModuleExit (*lib)) << "load " << load;
+		EXPECT_FALSE (kvhost::callModuleExit (*lib)) << "load " << load;
+	}
 }
 
 } // namespace
